The stream container writes broken JSON when keys and values do not alternate in an object. A value with no key gives `{null}`, a key with no value gives `{"due":}`, and a key is accepted inside an array. This is easy to hit: when a value is refused its key goes too, so a caller that catches the error and writes null instead corrupts the text. Such calls, a key outside any object, and an `end` with nothing open should throw `EncodingError` naming the place, and leave the text fit to continue. Correct sequences must write what they write today.

The stream container writes one value piece by piece, so the order of calls decides whether the text is JSON. In an object a key has to come first, then exactly one value, and then the next key or the end. The present code relies on that order but does not check it. `beginValue` handles the top level and the array, and in an object it does nothing, because its comment assumes that `key` has already begun the member.

That assumption fails most easily after a refused value. `takeBack` cuts the text back to where the member began, which removes the key along with any partial value, and it lowers the count. This agrees with the documented behaviour, where the key of a refused value is not written either. However, a caller that catches the error may well want to write null in place of the number. It has already called `key`, so it simply calls `encodeNil`, and nothing tells it that the key is gone.

With concrete calls: `beginObject()`, `key("rate")`, `encode(nan)` with the error caught, `encodeNil()`, `end()`. After the refusal the text is `{`. At present `encodeNil` passes through `beginValue` without any effect, the literal is added, and the text becomes `{null,`. Then `end` replaces the comma with the bracket, which gives `{null},`. No exception is thrown, and the broken text only shows up when somebody tries to read it.

A second refusal in that state is worse. If the fallback is also a number that is not finite, `takeBack` runs again although no member has begun since the first refusal. It cuts to the old start, which does no harm here, but it also lowers a count that is already 0. The count is an unsigned `std::size_t`, so it wraps to the largest value, and the container then believes that it holds members.

The other orders fail in the same silent way. `key("title")`, `key("due")`, `encode(true)`, `end()` gives `{"title":"due":true},`. A key followed directly by `end` gives `{"title":},`, because `addClose` takes away only a comma and a colon is left standing. A key inside an array writes a quoted text with a colon between the elements. With no container open, `key` and `end` have no level to work on at all, and `end` calls `levels_.back()` on an empty vector, which is undefined behaviour.

To check the order I need to know whether a key is waiting for its value. The obvious way is a flag in `Level`, but that struct is declared in the header, and the flag would also have to be set and cleared correctly in every path, including `takeBack`. The text already carries the answer. `key` passes `':'` as the suffix of the quoted key, an open container ends in its bracket, and every value ends in its comma. The last character is therefore a colon exactly when a key is waiting.

A small `awaitsValue` helper can ask `json.text().ends_with(':')`. A colon inside a string does not confuse it, since a string is always followed by its closing quote and a suffix. The state also cannot drift from the text: when `takeBack` cuts a key, the answer changes with it. The cost is one comparison on the last character for each value in an object, which is negligible beside the writing itself.

There are two kinds of error here, and they need different handling. When a key has no value, a member has begun and is incomplete. The existing `refuse` fits that case: it names the member and takes it back before throwing. So both `end` and a second `key` call it while `awaitsValue` holds. For `key("title")`, `key("due")` the second call throws with `title` as the last step of the path, and the text returns to `{`. The key `due` has not been written either, because the check comes before `beginMember`.

When a value has no key, or a key stands in an array, no member has begun. Calling `refuse` there would take back a member that is complete, or wrap the count as described above. These cases need an error that leaves the text and the levels alone. I put that in a helper in the anonymous namespace, `refuseMisplaced`, which receives the path, the number of members in the innermost container and the reason.

The path deserves some care. `codingPath` probably adds a step for the last member of each open level, and for a misplaced call that member is the wrong thing to blame. After a refusal the step may even be the key that has just been cut. So the helper drops the last step when the innermost container has members, and the error then names the container itself. With a count of 0 there should be no such step, so nothing is dropped; the same holds when no container is open.

With the new checks, the `rate` example behaves like this: `encodeNil` throws "Unable to encode a value without a key in an object." with the path of the object, and the text is still `{`. If the caller instead calls `key("rate")` again and then `encodeNil()` and `end()`, the result is `{"rate":null},`. The second refusal no longer reaches `takeBack` without a member, so the count cannot wrap.

I considered being lenient: keeping the key after a refusal so that a fallback value would just work, or dropping a key without a value in silence. The first contradicts the documented rule that the key is not written, and would leave a caller that goes on to the next key with a stray one. The second hides a programming error and loses a member. Throwing `EncodingError` matches how the encoder already treats a value that asks for a second container.

Callers that alternate properly should see no difference. For them `beginValue` still claims the encoder at the top level, still begins an element in an array, and in an object finds the colon and returns. A single refused value at the top level also keeps its present behaviour, since that branch of `takeBack` does not change. The caller that writes `JSONValue` trees through a stream container probably emits each key directly before its value, so it should never meet the new errors, but that is worth confirming with its tests.

Tests should pin down the text as well as the error. The most important one catches a refused value, tries a second value without a key, checks that the path names the object, and then finishes the object with a new key. Others should cover two keys in a row, a key directly before `end`, a key in an array that already has elements, a key at the top level, and `end` with nothing open. One case with an array nested behind a key, such as `{"a":[]}`, should show that the inner `end` does not mistake the outer colon for a key that waits.

@@ -4,12 +4,15 @@
  * `Encoder::begin` lets a value claim its one container, and `refuse` throws `EncodingError`
  * carrying the path. `EncodingContainer` writes its open bracket on construction and its close in
  * the destructor. `StreamEncodingContainer` keeps a stack of open levels, each recording where its
- * last member begins, so a refused value can be cut back.
+ * last member begins, so a refused value can be cut back. In an object it takes a key and a value
+ * in turn. A call out of turn is refused, and what was complete before it stays, so the caller can
+ * go on from there. Whether a key still waits for its value is read from the end of the text.
  */
 #include "TarvexCommon/Base/JSON/Encoder.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "TarvexCommon/Base/JSON/DateStrategies.h"
 #include "TarvexCommon/Base/JSON/QuotedText.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr const char* notUTF8 = "Unable to encode a text that is not UTF-8.";
+
+// Calls of a `StreamEncodingContainer` that are out of turn.
+constexpr const char* valueWithoutKey = "Unable to encode a value without a key in an object.";
+constexpr const char* keyWithoutValue = "Unable to encode a key without a value.";
+constexpr const char* keyOutsideObject = "Unable to encode a key outside an object.";
+constexpr const char* nothingToEnd = "Unable to end a container where none is open.";
 
 const char* nameOf(double notFinite) {
   return std::isnan(notFinite) ? "nan" : notFinite < 0 ? "-inf" : "inf";
@@ -64,6 +73,20 @@
   return true;
 }
 
+// Returns whether the text ends in a key whose value has still to follow, as in `{"due":`. Only a
+// key ends in a colon: an open container ends in its bracket, and every value in its comma. A colon
+// within a text is followed at least by the closing quote.
+bool awaitsValue(const coding::Output& json) { return json.text().ends_with(':'); }
+
+// Refuses a call that has begun no member, so there is nothing to take back. `path` is the one of
+// the stream, and `members` the count of its innermost open container, or 0 where none is open.
+[[noreturn]] void refuseMisplaced(CodingPath path, std::size_t members, const char* why) {
+  // The last step names the last member of that container, which is not at fault and may even be
+  // one that was taken back. Without it the path leads to the container itself.
+  if (members != 0) path.pop_back();
+  throw EncodingError::invalidValue({std::move(path), why});
+}
+
 void addClose(coding::Output& json, char close) {
   // The last value's comma is replaced by the close, so `[1,2,` becomes `[1,2],`.
   json.cutComma();
@@ -115,15 +138,30 @@
 }
 
 void StreamEncodingContainer::end() {
+  if (levels_.empty()) refuseMisplaced(codingPath(), 0, nothingToEnd);
+  // Closing now would turn `{"due":` into `{"due":}`. The key is taken back instead, and the object
+  // stays open.
+  if (awaitsValue(*encoder_->json_)) refuse(keyWithoutValue);
   addClose(*encoder_->json_, levels_.back().close);
   levels_.pop_back();
 }
 
 void StreamEncodingContainer::beginValue() {
-  // At the top level this claims the encoder's one value. In an object, the member was already
-  // begun by `key`.
-  if (levels_.empty()) encoder_->begin();
-  else if (levels_.back().close == ']') beginMember({});
+  // At the top level this claims the encoder's one value.
+  if (levels_.empty()) {
+    encoder_->begin();
+    return;
+  }
+  const Level& level = levels_.back();
+  if (level.close == ']') {
+    beginMember({});
+    return;
+  }
+  // In an object, the member was already begun by `key`. There is none where the caller left out
+  // the key, or where the key went together with a refused value and another value is tried.
+  if (!awaitsValue(*encoder_->json_)) {
+    refuseMisplaced(codingPath(), level.count, valueWithoutKey);
+  }
 }
 
 void StreamEncodingContainer::beginMember(std::string_view key) {
@@ -136,6 +174,12 @@
 }
 
 void StreamEncodingContainer::key(std::string_view key) {
+  if (levels_.empty()) refuseMisplaced(codingPath(), 0, keyOutsideObject);
+  const Level& level = levels_.back();
+  if (level.close != '}') refuseMisplaced(codingPath(), level.count, keyOutsideObject);
+  // The key before this one got no value. The error names that one and takes it back, and this one
+  // is not begun.
+  if (awaitsValue(*encoder_->json_)) refuse(keyWithoutValue);
   beginMember(key);
   // A key that is not UTF-8 is cut back to the member's start by `refuse`.
   if (!coding::addQuoted(*encoder_->json_, key, ':')) refuse(notUTF8);
@@ -173,8 +217,9 @@
   if (levels_.empty()) {
     encoder_->hasBegun_ = false;
   } else {
-    // Cutting removes the member's key and any partial value. Lowering the count restores the
-    // previous index.
+    // Cutting removes the member's key and any partial value, so in an object the next call has to
+    // be `key` or `end`. Lowering the count restores the previous index. The count is not 0 here,
+    // because only a member that has begun is taken back.
     encoder_->json_->cut(levels_.back().member);
     --levels_.back().count;
   }
